WinDlgBox takes an owner window but ignores it, and every dialog opens in the middle of the main screen. When the game frame stands on a second display, or off to one side, its settings dialog appears away from the window it belongs to, even though that window takes no input until the dialog is answered. A dialog with an owner should open centred over that owner, on the display where the owner mostly lies, and be kept within that display's usable area. Dialogs without a usable owner should stay centred as they are now.

WinDlgBox receives an owner handle and drops it. The parameter has no name, and the comment above the function says that parent, owner and module are ignored. OpenWindow therefore knows nothing about the caller's window and passes SDL_WINDOWPOS_CENTERED for both coordinates. SDL reads that value as the centre of the first display, wherever the rest of the program happens to be.

That matters because the owner is real information. The shell passes DisplayState.Frame when it opens the settings dialog, and the frame ignores input while a dialog runs. If the frame is on a second display, the user sees a window that has stopped responding while the dialog that explains this sits on another screen. On one large display the effect is milder, but the dialog still opens away from the window that the user was looking at.

A concrete case shows it. I take two displays of 1920 by 1080 side by side, with the frame on the right one, 640 by 480, and its lower-left corner at x 2000, y 300 on the desktop. The template is 100 by 100 dialog units, which is 200 by 200 pixels. Today the dialog opens at x 860, y 440 on the left display. Centred over the frame it should open at x 2220, y 440, provided that the right display's usable area leaves room there.

The smallest answer would be SDL_WINDOWPOS_CENTERED_DISPLAY with the owner's display index. It picks the right screen, but it still ignores where on that screen the owner stands. It also needs the owner's rectangle to find the index, so most of the work is already done by then. I prefer to compute real coordinates and keep SDL's centring only as the fallback.

Another way would be to create the window centred and move it later with WinSetWindowPos, which accepts dialogs. That needs the dialog's handle and probably the running state to be in place first, and it means handing over a bottom-left position that then has to be turned back into SDL's. Choosing the place before SDL_CreateWindow is simpler, because the window is born where it belongs and OpenWindow stays the only function that decides about it.

The order also protects procedures that place their own dialog. The window is created hidden so that WM_INITDLG can prepare it before anything is seen, and a procedure that calls WinSetWindowPos at that point runs after the new placement. Its choice therefore still wins. The new place is a default and not a constraint.

The owner's rectangle has to come through the declared window services, since I have a handle and not an SDL window. WinQueryWindowPos gives the size of a frame or dialog, but for a client its position is relative to the frame. I therefore take only cx and cy from it, and map the point 0, 0 from the owner to HWND_DESKTOP with WinMapWindowPoints. If a client is passed and the mapping is refused, which the header suggests, the dialog falls back to the centre and is not placed from frame-relative numbers. Both services work only on the display thread, and WinDlgBox already refuses any other thread at its start.

The desktop in these services has its origin at the bottom left, while SDL counts y downwards from the top. The conversion is the screen height minus the owner's upper edge: for the frame above, 1080 minus 780 gives 300. I use SV_CYSCREEN for the height, as the window code probably does for its own conversion. That is the one assumption worth checking when the two displays differ in height.

To choose the display I compare how much of the owner each one covers and take the largest share. Testing only the owner's centre would be shorter, but a window dragged mostly below the bottom edge has its centre on no display at all, although part of it is plainly visible. Comparing areas handles that, and an owner that straddles two displays goes to the one holding more of it. If no display shares any area, as may happen with a minimised window parked far outside the desktop, the present centring is the sensible result.

Centring alone could push the dialog off the screen, so the result has to be held inside the display. I use the usable bounds, which leave out panels and task bars, and fall back to the full bounds if SDL cannot supply them. The position given to SDL_CreateWindow is that of the window's content, so the title bar lies above it. I reserve SV_CYTITLEBAR at the top, because a dialog whose title bar is out of reach cannot be dragged. That value is 0 where no window manager decorates windows, so nothing is reserved there.

A second example exercises this. On a single 1920 by 1080 display with usable height 1040 and a title bar of 30, the frame is 640 by 480 with its lower-left corner at x 1800, y -300. Its rectangle in SDL's terms starts at x 1800, y 900, so plain centring would put a 200 by 200 dialog at x 2020, y 1040, wholly out of sight. Held inside the usable area it opens at x 1720, y 840. The present code gives 860, 440 in this case too, which is visible but has nothing to do with the owner.

If a dialog is larger than the usable area, the two limits contradict each other. I apply the lower limit last, so the left edge and the title bar stay visible and the overflow goes to the right and the bottom. OpenWindow accepts dialogs larger than many screens, so this can happen, and the corner that lets the user move the window is the better one to keep.

The return values and refusals of WinDlgBox do not change. A handle of 0 and HWND_DESKTOP are treated as no owner before any query, so callers that pass either get the same centred window as now. An unknown handle should fail the position query and end in the same place. None of these cases is a reason to refuse the dialog, since a badly placed dialog is still far better than none.

A test should open a dialog with a shown frame as owner and read the dialog's SDL window position during WM_INITDLG, before a window manager can shift it. One case would keep the frame well inside the display and expect the two centres to coincide to within a pixel of rounding plus the frame's decorations. Another would put the frame partly beyond an edge and expect the dialog inside the usable bounds. A third would pass HWND_DESKTOP and expect the centred place of today.

@@ -1,5 +1,5 @@
-// Running a modal dialog: built from its template in its own SDL window, fed by the display
-// thread's message loop until it is dismissed.
+// Running a modal dialog: built from its template in its own SDL window, placed over its owner
+// and fed by the display thread's message loop until it is dismissed.
 #include "platform/dialog.h"
 #include "platform/dialog_state.h"
 #include "platform/dialog_window.h"
@@ -8,6 +8,7 @@
 #include "platform/message_queue.h"
 #include "platform/window_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,7 +59,86 @@
     return -1;
 }
 
-bool OpenWindow(DialogState& dialog) {
+// Fills rect with the owner's place in SDL's desktop coordinates, which count y down from the
+// top edge. False when there is nothing to stand over: no owner, the desktop itself, or a window
+// that cannot be placed on the desktop.
+bool OwnerRect(HWND owner, SDL_Rect& rect) {
+    if (owner == 0 || owner == HWND_DESKTOP) {
+        return false;
+    }
+    // A client's position is relative to its frame, so only the size is taken from the SWP; the
+    // lower-left corner is mapped to the desktop instead.
+    SWP size = {};
+    POINTL corner = {0, 0};
+    if (WinQueryWindowPos(owner, &size) == FALSE ||
+        WinMapWindowPoints(owner, HWND_DESKTOP, &corner, 1) == FALSE) {
+        return false;
+    }
+    if (size.cx <= 0 || size.cy <= 0) {
+        return false;
+    }
+    // On a screen 1080 high, an owner 480 high whose lower edge is at 300 starts 300 from the top.
+    const LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    rect.x = static_cast<int>(corner.x);
+    rect.y = static_cast<int>(screenHeight - (corner.y + size.cy));
+    rect.w = static_cast<int>(size.cx);
+    rect.h = static_cast<int>(size.cy);
+    return true;
+}
+
+// The display that shows the largest part of rect; -1 when none shows any of it.
+int DisplayUnder(const SDL_Rect& rect) {
+    int best = -1;
+    int64_t mostShared = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        SDL_Rect shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 ||
+            SDL_IntersectRect(&rect, &bounds, &shared) != SDL_TRUE) {
+            continue;
+        }
+        const int64_t area = static_cast<int64_t>(shared.w) * shared.h;
+        if (area > mostShared) {
+            mostShared = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves start so that length fits into the space beginning at low. What is too long for the space
+// begins at low and runs over the far end.
+int KeepInside(int start, int length, int low, int space) {
+    return std::max(low, std::min(start, low + space - length));
+}
+
+// Where the dialog's window opens: centred over its owner and inside the usable part of the
+// owner's display, or in the middle of the screen when there is no owner to be seen.
+SDL_Point DialogPlace(HWND owner, int width, int height) {
+    const SDL_Point centred = {static_cast<int>(SDL_WINDOWPOS_CENTERED),
+                               static_cast<int>(SDL_WINDOWPOS_CENTERED)};
+    SDL_Rect over;
+    if (!OwnerRect(owner, over)) {
+        return centred;
+    }
+    const int display = DisplayUnder(over);
+    SDL_Rect usable;
+    if (display < 0 || (SDL_GetDisplayUsableBounds(display, &usable) != 0 &&
+                        SDL_GetDisplayBounds(display, &usable) != 0)) {
+        return centred;
+    }
+    // SDL places the content, and the title bar lies above it; it must stay within reach.
+    const int titleBar = static_cast<int>(WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR));
+    usable.y += titleBar;
+    usable.h -= titleBar;
+    SDL_Point place;
+    place.x = KeepInside(over.x + (over.w - width) / 2, width, usable.x, usable.w);
+    place.y = KeepInside(over.y + (over.h - height) / 2, height, usable.y, usable.h);
+    return place;
+}
+
+bool OpenWindow(DialogState& dialog, HWND owner) {
     const DialogTemplate& t = *dialog.Template;
     const int width = static_cast<int>(t.Width * DialogUnitPixels);
     const int height = static_cast<int>(t.Height * DialogUnitPixels);
@@ -66,10 +146,11 @@
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
         return false;
     }
-    // Created hidden, so that the procedure can set its controls during WM_INITDLG before anything
-    // is seen.
-    dialog.Sdl.reset(SDL_CreateWindow(t.Title != nullptr ? t.Title : "", SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_HIDDEN));
+    const SDL_Point place = DialogPlace(owner, width, height);
+    // Created hidden, so that the procedure can set its controls, or move the dialog elsewhere,
+    // during WM_INITDLG before anything is seen.
+    dialog.Sdl.reset(SDL_CreateWindow(t.Title != nullptr ? t.Title : "", place.x, place.y, width,
+                                      height, SDL_WINDOW_HIDDEN));
     if (dialog.Sdl == nullptr) {
         return false;
     }
@@ -130,9 +211,9 @@
     return Running != nullptr && Window != 0 && Running->Window == Window ? Running : nullptr;
 }
 
-// The parent, owner and module arguments are ignored. Every refusal comes before EnterModal, so
-// those paths have no modal state to undo.
-ULONG WinDlgBox(HWND, HWND, PFNWP DialogProc, HMODULE, ULONG DialogId, void* CreateParams) {
+// The owner only decides where the dialog opens; the parent and module arguments are ignored.
+// Every refusal comes before EnterModal, so those paths have no modal state to undo.
+ULONG WinDlgBox(HWND, HWND Owner, PFNWP DialogProc, HMODULE, ULONG DialogId, void* CreateParams) {
     const HMQ queue = CurrentThreadQueue();
     if (!OnDisplayThread() || queue == 0 || DialogProc == nullptr) {
         Refuse(DialogId, "no display");
@@ -150,7 +231,7 @@
         Refuse(DialogId, "no template with controls (at most 32) under this id");
         return DID_ERROR;
     }
-    if (!OpenWindow(dialog)) {
+    if (!OpenWindow(dialog, Owner)) {
         Refuse(DialogId, SDL_GetError());
         return DID_ERROR;
     }
